The chorus, the stereo ensemble and the ping-pong delay read between samples by linear interpolation. This averages two neighbours, so treble sinks and returns as a tap drifts, and a delay time that falls between samples dulls the repeats further on each pass. Builders who can spare some CPU should be able to choose cubic reads with a build setting, NOLVE_CUBIC_TAPS: 0 for linear, 1 for cubic in the chorus and ensemble, 2 for cubic in the delay as well. The default must stay linear, with unchanged output, and other values should fail to compile.

The fractional reads here all end in readInterpolated: readBehind for the chorus, the tap lambda in the ensemble, and the tapL and tapR reads in the delay. That function takes the value at the truncated position and moves toward the next one by the fraction. It is cheap and safe, but halfway between two samples it is a plain two-point average, which is a low-pass filter.

The loss is easy to put into numbers. Take a tone at a quarter of the sample rate that is stored as -1, 1, 1, -1, and read it halfway between the two ones. The underlying sine peaks at about 1.414 there. The linear read gives 1.0, a gain of about 0.707, while a read that lands exactly on a sample has a gain of 1. A chorus tap passes through whole and half positions continually, so its treble flutters along with the sweep.

In the delay the effect accumulates instead of fluttering. The value read from one side is written back into the other side's line, so a delay time with a fraction of one half filters the signal again on each repeat. For that same tone at a low level, three passes leave about 0.35 of it before the feedback gain is counted. That is a tone change nobody asked for with the delay time.

A four-point cubic is the natural next step. I use the Catmull-Rom form: it passes through the stored values, so a whole-sample position still returns the sample itself, and it needs only one more neighbour on each side. At the halfway point its weights are -1/16, 9/16, 9/16 and -1/16. The example above then gives 9/8 + 1/8 = 1.25, a gain of about 0.884, and three passes keep roughly 0.69. At that halfway point the gain also never rises above 1 at any frequency.

I cannot simply switch the reads over. The engine treats its output as bit-exact to its formulas, and there are tests on these effects that probably compare exact values. The default therefore has to keep calling readInterpolated with the same arguments. With NOLVE_CUBIC_TAPS at 0, readTap does nothing but forward to it, and the positions are worked out by the same expressions as before.

A run-time switch would be the other option, but it would need a new constructor argument or another parameter on process, which already takes ten, and callers would have to carry it. The choice here is a trade of CPU against treble that a build makes once, so a preprocessor setting fits better. The kind is passed as an ordinary argument that is a compile-time constant at each call, so the compiler can probably drop the unused branch after inlining.

I want three levels and not a plain on and off. The chorus and ensemble only read back what was written from their input, so cubic reads there change the wet signal and nothing else. In the delay the read values recirculate, so the character of long tails changes too. Someone may reasonably want the first without the second. A static_assert rejects other values, because a typo such as 3 would otherwise quietly behave like 2.

The extra neighbours make the position limits matter. For a position with truncated index i, the linear read touches i and i + 1, and the cubic read touches i - 1 to i + 2, each wrapped around the end of the buffer. The chorus taps lie between 6 and 18 ms behind the write, because the swing is held to 0.006 seconds around 0.012, so one more sample on either side is harmless. The same is true of the ensemble, whose taps stay between 9 and 26 ms back.

The delay is the place that needs care, because its target is clamped to as little as 1.0 sample and the read happens before the write. With a delay of 1.5 the truncated index is writeIndex - 2, and the cubic read would also touch writeIndex itself. That slot still holds the oldest value in the line, so a faint echo from the far end would leak in. The lower limit therefore becomes the distance the read reaches ahead: 1 for linear, as it is now, and 2 for cubic. The documented shortest delayTime of 0.04 seconds is 320 samples even at 8000 Hz, so ordinary settings never meet this limit.

The upper limit of n - 1 can stay. The value before the truncated position is then at most n samples back, which is the slot at writeIndex, and that slot has not been overwritten yet when the taps are read. So the longest delay needs no shortening for the cubic kind.

The condition for calling settleDelay depends on the same distance. The newest pendingDelay values do not have their tanh yet, and the present test requires delaySamples to exceed pendingDelay + 2 before it skips the work. That is the linear read's reach of one plus one value of clearance. I write it as pendingDelay + ahead + 1, which is still pendingDelay + 2 for linear reads and becomes pendingDelay + 3 for cubic ones.

The clearance is not just tidiness, because position is a float and can round up. Suppose pendingDelay is 63, writeIndex is 500000 and delaySamples is 65.01. Floats are 1/32 apart at that size, so position rounds to 499935, and the cubic read's last neighbour is 499937, which is exactly the oldest waiting value. Its weight is zero there, but zero times a NaN that has not been cleaned yet is still NaN. With the wider margin, 65.01 is not above 66, so the line is settled first.

A cubic read can overshoot the stored values slightly, as the 1.25 above shows for samples of size 1. That does not endanger the feedback loop, because whatever is written into the delay lines still goes through tanh before it is read again. A whole-sample position needs no special case either: the fraction is 0 and the polynomial returns the sample at i, provided the four values are finite.

Tests of the default build should keep passing without any change, and that is the first thing to check. A build with the setting at 2 should pin down that an impulse with a whole-sample delay returns unchanged apart from the tanh, that a delay time of 0 settles at two samples, and that settling after every sample gives the same output as settling in runs. Tests with exact expectations for the linear output will probably not hold at levels 1 and 2, so those builds need their own expectations.

@@ -8,6 +8,17 @@
 
 #include "SynthCore/base/AudioConstants.hpp"
 #include "SynthCore/base/Numeric.hpp"
+
+// How the delay taps in this file read between two samples, chosen when Nolve is built:
+//   0  linear everywhere (the default, bit-exact to the formulas)
+//   1  cubic in the chorus and the ensemble, whose taps sweep
+//   2  cubic in the ping-pong delay as well
+// A linear read averages two neighbours, so treble sinks and returns as a tap drifts between
+// samples, and repeats lose more of it on each pass. A cubic read keeps more of the treble and
+// costs four buffer reads instead of two.
+#ifndef NOLVE_CUBIC_TAPS
+#define NOLVE_CUBIC_TAPS 0
+#endif
 
 namespace nolve {
 
@@ -22,11 +33,52 @@
     NOLVE_CHECK(isSupportedSampleRate(sampleRate), "Effects need a sample rate of 8000 to 384000 Hz");
 }
 
-// A read `delay` samples behind `index` in a buffer of n; the delay must lie in [0, n].
-inline float readBehind(const std::vector<float>& buffer, std::size_t index, float delay) noexcept {
+enum class Interpolation { linear, cubic };
+
+static_assert(NOLVE_CUBIC_TAPS >= 0 && NOLVE_CUBIC_TAPS <= 2, "NOLVE_CUBIC_TAPS must be 0, 1 or 2");
+
+// The kind of read in the chorus and the ensemble, and in the ping-pong delay.
+constexpr Interpolation sweepReads = NOLVE_CUBIC_TAPS >= 1 ? Interpolation::cubic : Interpolation::linear;
+constexpr Interpolation delayReads = NOLVE_CUBIC_TAPS >= 2 ? Interpolation::cubic : Interpolation::linear;
+
+// How many values after the truncated position a read of this kind touches.
+constexpr float readAhead(Interpolation kind) noexcept { return kind == Interpolation::cubic ? 2.0f : 1.0f; }
+
+// Catmull-Rom interpolation in a circular buffer of n values at a position in [0, n], wrapped
+// like readInterpolated. It passes through the stored values and touches one more neighbour on
+// each side than the linear read; between samples it may overshoot them slightly.
+inline float readCubic(const float* buffer, std::size_t n, float position) noexcept {
+    if (position >= static_cast<float>(n)) position -= static_cast<float>(n);
+    const auto i = static_cast<std::size_t>(position);
+    const std::size_t before = i == 0 ? n - 1 : i - 1;
+    const std::size_t next = i + 1 == n ? 0 : i + 1;
+    const std::size_t after = next + 1 == n ? 0 : next + 1;
+    const float t = position - static_cast<float>(i);
+
+    const float from = buffer[i];
+    const float rise = buffer[next] - from;
+    // The slopes at both ends of the segment, each from the neighbours on either side.
+    const float slopeFrom = 0.5f * (buffer[next] - buffer[before]);
+    const float slopeTo = 0.5f * (buffer[after] - from);
+    const float square = 3.0f * rise - 2.0f * slopeFrom - slopeTo;
+    const float cube = slopeFrom + slopeTo - 2.0f * rise;
+    return from + t * (slopeFrom + t * (square + t * cube));
+}
+
+// A read of the given kind; the kind is a constant at every call.
+inline float readTap(Interpolation kind, const float* buffer, std::size_t n, float position) noexcept {
+    if (kind == Interpolation::cubic) return readCubic(buffer, n, position);
+    return readInterpolated(buffer, n, position);
+}
+
+// A read `delay` samples behind `index`, the newest value, in a buffer of n. The delay must lie
+// in [0, n] for a linear read and in [1, n - 2] for a cubic one, whose outer neighbours would
+// otherwise cross from the newest values to the oldest.
+inline float readBehind(Interpolation kind, const std::vector<float>& buffer, std::size_t index,
+                        float delay) noexcept {
     float position = static_cast<float>(index) - delay;
     if (position < 0.0f) position += static_cast<float>(buffer.size());
-    return readInterpolated(buffer.data(), buffer.size(), position);
+    return readTap(kind, buffer.data(), buffer.size(), position);
 }
 
 // The delay lines sit behind tanh, which bounds everything but NaN.
@@ -55,8 +107,9 @@
         // Held to 0...1 so the swing never reaches past the buffer.
         const float swing = 0.006f * sampleRate * clampLow(depth, 0.0f, 1.0f);
         const float angle = twoPiSixDigits * phase;
-        left += readBehind(bufferL, writeIndex, base + swing * std::sin(angle)) * mix;
-        right += readBehind(bufferR, writeIndex, base + swing * std::cos(angle)) * mix;
+        // 6...18 ms behind the write, so the neighbours of either kind of read are in the buffer.
+        left += readBehind(sweepReads, bufferL, writeIndex, base + swing * std::sin(angle)) * mix;
+        right += readBehind(sweepReads, bufferR, writeIndex, base + swing * std::cos(angle)) * mix;
     }
 
     if (++writeIndex == bufferL.size()) writeIndex = 0;
@@ -86,7 +139,7 @@
     const auto tap = [&](const std::vector<float>& buffer, float milliseconds) noexcept {
         float position = at + milliseconds * sampleRate * -0.001f;
         if (position < 0.0f) position += static_cast<float>(n);
-        return readInterpolated(buffer.data(), n, position);
+        return readTap(sweepReads, buffer.data(), n, position);
     };
     const float a = tap(left, 13.0f + 4.0f * s0);
     const float b = tap(right, 21.0f + 5.0f * s1);
@@ -140,14 +193,18 @@
     // the repeats instead of jumping. A target beyond the buffer is held at its end; a NaN
     // target leaves the time where it is.
     const std::size_t n = delayL.size();
-    const float target = clampOr(delayTime * sampleRate, 1.0f, static_cast<float>(n - 1), delaySamples);
+    // The lines are read before this sample is written, so a delay shorter than the read's reach
+    // would mix in the oldest value of the line.
+    constexpr float ahead = readAhead(delayReads);
+    const float target = clampOr(delayTime * sampleRate, ahead, static_cast<float>(n - 1), delaySamples);
     delaySamples += (target - delaySamples) * 3e-5f;
     float position = static_cast<float>(writeIndex) - delaySamples;
     if (position < 0.0f) position += static_cast<float>(n);
-    // The taps read at least delaySamples - 1 values back; the waiting ones are the newest.
-    if (pendingDelay > 0 && !(delaySamples > static_cast<float>(pendingDelay) + 2.0f)) settleDelay();
-    const float tapL = readInterpolated(delayL.data(), n, position);
-    const float tapR = readInterpolated(delayR.data(), n, position);
+    // The taps read at least delaySamples - ahead values back; the waiting ones are the newest.
+    // One more value of distance covers a position that was rounded up.
+    if (pendingDelay > 0 && !(delaySamples > static_cast<float>(pendingDelay) + ahead + 1.0f)) settleDelay();
+    const float tapL = readTap(delayReads, delayL.data(), n, position);
+    const float tapR = readTap(delayReads, delayR.data(), n, position);
     // Each side's repeats feed the other side's line, so repeats alternate between the sides;
     // tanh keeps the loop bounded at any feedback.
     delayL[writeIndex] = l + delayFeedback * tapR;
